The receiver tests leave parts of the request dispatch unchecked. The dispatch table never looks at what the payment link receives, so "Get cash inventory" passes on its result alone. The operator event test ignores the receiver's answers. Table rows also run on a fresh proxy each, so a value, refusal or explanation carried over from an earlier request would go unnoticed there. Please cover relaying to the payment link, the answers to operator events, dispatch with and without an attendant for some requests, and sequences of requests through one proxy, because a real POS sends many requests over one connection.

I start from what the dispatch table compares after each request. It checks the receiver's result, the calls on the flow logic fake, the calls on the attendant fake, and the error record found for the message id. It makes no comparison for the payment link. That matters for the "relayed" row, whose expectations are the result 5, two empty call lists and NONE. None of these values says that the payment link received anything.

Take that row as an example. Suppose the receiver returns 5 for "Get cash inventory" but never hands the message over. Under the present checks the result matches, the flow and attendant logs are empty as expected, no record is found, and the row passes. With a check on the payment fake's log, the expected list holds one line, "relay Get cash inventory" followed by the row's id, while the actual list is empty, so the row fails.

The fake writes the type and the id of the relayed message into its log. The ids in the table test are counted at run time, starting from 7001, so the expected line cannot stand in the static table as a literal. I therefore build it in the loop from the row's type and the current id. I derive whether a relay is expected from the row's result, and I give the value 5 the name RELAYED so that the table and the loop use the same constant.

The alternative is another column in Case for the expected payment calls. It would add an empty list to nearly every row and still need the id filled in afterwards. Deriving the expectation keeps the other rows as they are and makes the check stricter for them too, because every row with another result must now leave the payment log empty. This includes the row where TORMEL is off and the request is refused with code 204.

The second gap is in the operator event test. It sends five requests and compares the logs of two observers and the statistics sink, but it drops the value the receiver returns. A request that notifies the observers correctly and then answers the POS with a Nak would pass. I add the expected result to each step. The two steps that deliver no new event expect 1, and the other three expect 0.

For "Sign on" these two results are the ones the dispatch table already expects, 0 in CLOSED and 1 in OPEN. For "Sign off" and "Remove article" I infer them from the events. The test shows that the state gate lets the event through or holds it back, and the flow logic fake accepts by default, so the answer is probably an ack in the first case and a Nak in the second.

The third gap is structural. Each table row gets its own server, proxy and fakes. This isolates the rows well, but it also means that the table cannot detect anything the proxy keeps from one request to the next. MessageProxy does hold state between requests, such as its held messages and several flags, and a POS uses the same proxy for as long as the station runs.

I considered running the whole table through a single proxy instead. The rows differ in system type, in the TORMEL setting and in whether an attendant is present, and all of these are wired before or during init. One shared proxy would need to be initialised repeatedly, and a failure in one row could affect the following ones. I prefer to leave the table isolated and to put the sequences in a fixture derived from POSLinkReceiverTest, which reuses m_proxy, initProxy and recordFor.

The helper of that fixture clears the flow and attendant logs before each step, so each step states only what it causes itself. It sets the fake's answer and session state, sends the request, and compares the result, both logs and the record. It does not clear the payment log. This lets the relay test compare both relayed messages with their ids, 8380 and 8381, after the conversation has ended.

Almost all step expectations come from values that the table already holds for the same type, version and parameters. The first conversation goes from sign on to the end of a session and checks that the attendant receives each accepted request. The second one mixes refusals and acceptances. In it, a "Sign on" during OPEN leaves a code 201 record, and the next refusal, a "Cashier enter" rejected by the flow logic, must still read NONE. This pins down that an explanation belongs to one Nak and is not used again.

The third conversation concerns the interface version in the envelope. "Pause tunnel processing" with clear_tunnel set to false logs "pauseTunnel clear" in version 3.7 and "pauseTunnel keep" in version 4.0. If the proxy remembered the version of the previous request, a third request in 3.7 would log "pauseTunnel keep" and the test would fail. "Start session" gets the same treatment, because a 1.8 request after R1 must produce an empty receipt id again.

The fourth conversation sends a 3.3 "Valid article" with a name, age level 18 and attention, followed by a 1.8 request that has none of these. The second call must log an empty name, age=0 and attention=0. A name or age level kept from the previous article would be a serious fault at a self-checkout, and it can only appear when both requests go through one proxy.

I also add a few table rows that vary only the attendant. "Cashier enter" and "Sign on" without an attendant must still be acked and reach the flow logic. "Start session" 3.0 with an attendant must pass R1 to both sides, while the existing 3.0 row runs without one. A relayed request with an attendant present must leave the attendant's log empty. The comment on the "relayed" rows mentions two of them that differ only in the TORMEL flag, so it has to be corrected for the third row.

Two things stay out on purpose. I do not test what the receiver answers when the payment link refuses a message, or whether the attendant hears of a "Start session" that the flow logic refuses, because no expectation in these tests settles either case and I would be guessing. The message ids of the new conversations start at 8300, apart from the table's range and from the 8201 to 8205 of the operator events, so a record lookup should not find a record from another test.

@@ -1,5 +1,6 @@
 // The POS link's request dispatch driven directly with fakes: result, calls
-// and the explanation queued for each type and gate.
+// and the explanation queued for each type and gate, for single requests and
+// for conversations of several requests through one proxy.
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +137,14 @@
 const SessionStateType PAY = SessionStateType::PAY;
 // Description the tests expect when no error record is bound to a message id.
 const char* const NONE = "0 No error information available for this message id";
+// Result the tests expect for a request that is handed to the payment link.
+const int RELAYED = 5;
+
+// The line FakePay logs for a relayed message of this type and id.
+std::string relayLine(const std::string& type, int id)
+{
+    return "relay " + type + " " + std::to_string(id);
+}
 
 // The table is a function-local static, built once on the first call and reused afterwards.
 const std::vector<Case>& cases()
@@ -143,13 +152,15 @@
     // Rows often come in pairs that differ in one field, such as the flow answer, the session
     // state, the system type or the version. The receipt id rows differ only in the bytes between
     // R and 1, and each expects either a code 200 Nak naming receipt_id with no call to the flow
-    // logic, or the id passed verbatim to startSession. The two "relayed" rows differ only in the
-    // TORMEL flag.
+    // logic, or the id passed verbatim to startSession. The first two "relayed" rows differ only in
+    // the TORMEL flag, the third adds an attendant, who must not hear of the relayed request.
     static const std::vector<Case> table = {
         {"cashier enter mirrored", "Cashier enter", "2.0", "", true, CLOSED, "ZK", true, false, 0, {"cashierEnter"}, {"cashierEnter"}, NONE},
         {"cashier enter refused", "Cashier enter", "2.0", "", false, CLOSED, "ZK", true, false, 1, {"cashierEnter"}, {}, NONE},
+        {"cashier enter without attendant", "Cashier enter", "2.0", "", true, CLOSED, "ZK", false, false, 0, {"cashierEnter"}, {}, NONE},
         {"start session 1.8", "Start session", "1.8", "", true, CLOSED, "ZK", true, false, 0, {"startSession "}, {"startSession "}, NONE},
         {"start session 3.0", "Start session", "3.0", "<receipt_id>R1</receipt_id>", true, CLOSED, "ZK", false, false, 0, {"startSession R1"}, {}, NONE},
+        {"start session 3.0 mirrored", "Start session", "3.0", "<receipt_id>R1</receipt_id>", true, CLOSED, "ZK", true, false, 0, {"startSession R1"}, {"startSession R1"}, NONE},
         {"start session control character", "Start session", "3.0", "<receipt_id>R&#9;1</receipt_id>", true, CLOSED, "ZK", false, false, 1, {}, {},
          "200 Nak due to non supported receipt id parameter [1=receipt_id] [3=Start session]"},
         {"start session C1 control", "Start session", "3.0", "<receipt_id>R\xC2\x85" "1</receipt_id>", true, CLOSED, "ZK", false, false, 1, {}, {},
@@ -180,6 +191,7 @@
          "203 Nak due to message not valid for Varnet"},
         {"cancel valid article", "Cancel valid article", "5.0", "<article_barcode>123</article_barcode>", false, OPEN, "ZK", false, false, 0, {"cancelValidArticle 123"}, {}, NONE},
         {"sign on closed", "Sign on", "3.0", "", true, CLOSED, "ZK", true, false, 0, {"signedOn on"}, {"signOn"}, NONE},
+        {"sign on without attendant", "Sign on", "3.0", "", true, CLOSED, "ZK", false, false, 0, {"signedOn on"}, {}, NONE},
         {"sign on in session", "Sign on", "3.0", "", true, OPEN, "ZK", true, false, 1, {}, {}, "201 Nak due to invalid state [1=SCO] [2=CLOSED]"},
         {"age accepted in pay", "Age accepted", "3.0", "", true, PAY, "ZK", true, false, 0, {"ageAccepted -1"}, {"ageAccepted"}, NONE},
         {"age accepted closed", "Age accepted", "3.0", "", true, CLOSED, "ZK", true, false, 1, {}, {}, "201 Nak due to invalid state [1=SCO] [2=CLOSED]"},
@@ -196,7 +208,8 @@
          true, OPEN, "ZK", false, false, 0, {"setWeightSecurityLevel 4 1 10 2 1"}, {}, NONE},
         {"relayed while tormel off", "Get cash inventory", "3.2", "", true, OPEN, "ZK", false, false, 1, {}, {},
          "204 Nak due to tormel functionality not activated in configuration file"},
-        {"relayed", "Get cash inventory", "3.2", "", true, OPEN, "ZK", false, true, 5, {}, {}, NONE},
+        {"relayed", "Get cash inventory", "3.2", "", true, OPEN, "ZK", false, true, RELAYED, {}, {}, NONE},
+        {"relayed with attendant", "Get cash inventory", "3.2", "", true, OPEN, "ZK", true, true, RELAYED, {}, {}, NONE},
         {"unknown type closes", "Session state", "3.5", "", true, OPEN, "ZK", false, false, 2, {}, {},
          "200 Nak due to non supported message type [3=Session state]"},
         {"valid article 1.8", "Valid article", "1.8",
@@ -225,7 +238,8 @@
 
 // Each row gets its own server, proxy, fakes and configuration, so every log starts empty; only
 // the scale and weight database come from the fixture. The ids count up from 7001, so each row's
-// record lookup uses an id no earlier row used.
+// record lookup uses an id no earlier row used. What one request may leave behind for the next is
+// the subject of the conversation tests below.
 TEST_F(POSLinkReceiverTest, DispatchTable)
 {
     int id = 7000;
@@ -261,6 +275,14 @@
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.flowCalls, flow.log.calls());
         EXPECT_EQ(c.attendCalls, attend.log.calls());
+        // The relayed message carries the request's id, so the expected line is built here and not
+        // in the table. A row that is not relayed must leave the payment link alone.
+        std::vector<std::string> relays;
+        if (c.result == RELAYED)
+        {
+            relays.push_back(relayLine(c.type, id));
+        }
+        EXPECT_EQ(relays, pay.log.calls());
         // For a Nak this binds the pending record to the id before it is read, as the server
         // would.
         EXPECT_EQ(c.record, recordFor(result, id));
@@ -288,14 +310,16 @@
         const char* type;
         const char* parameters;
         SessionStateType state;
+        // Compared with the receiver's Result as a plain integer.
+        int result;
         std::vector<std::string> events;
     } steps[] = {
-        {"Sign on", "", CLOSED, {"signedOn"}},
-        {"Sign off", "", CLOSED, {"signedOn", "signedOff"}},
-        {"Sign on", "", OPEN, {"signedOn", "signedOff"}},
-        {"Remove article", "<article_barcode>7310865004703</article_barcode>", OPEN,
+        {"Sign on", "", CLOSED, 0, {"signedOn"}},
+        {"Sign off", "", CLOSED, 0, {"signedOn", "signedOff"}},
+        {"Sign on", "", OPEN, 1, {"signedOn", "signedOff"}},
+        {"Remove article", "<article_barcode>7310865004703</article_barcode>", OPEN, 0,
          {"signedOn", "signedOff", "removeArticle 7310865004703"}},
-        {"Remove article", "<article_barcode>1</article_barcode>", CLOSED,
+        {"Remove article", "<article_barcode>1</article_barcode>", CLOSED, 1,
          {"signedOn", "signedOff", "removeArticle 7310865004703"}},
     };
     int id = 8200;
@@ -305,7 +329,8 @@
         // Set before each request because the gate reads the fake's session state at dispatch
         // time.
         m_flow.state = step.state;
-        (*m_proxy.getReceiver())(request(step.type, "3.0", step.parameters, ++id));
+        const Result result = (*m_proxy.getReceiver())(request(step.type, "3.0", step.parameters, ++id));
+        EXPECT_EQ(step.result, result);
         // All three must match, so an event delivered to only some of them fails the step.
         EXPECT_EQ(step.events, first.log.calls());
         EXPECT_EQ(step.events, second.log.calls());
@@ -384,6 +409,129 @@
     EXPECT_EQ(std::vector<std::string>{"attendantWeightAccepted"}, m_attend.log.calls());
 }
 
+// One request of a conversation, with what this request alone must cause.
+struct ConversationStep
+{
+    const char* type;
+    const char* version;
+    const char* parameters;
+    // Both are set on the flow logic fake before the request is sent.
+    bool flowAnswer;
+    SessionStateType state;
+    // Compared with the receiver's Result as a plain integer.
+    int result;
+    std::vector<std::string> flowCalls;
+    std::vector<std::string> attendCalls;
+    // NONE when no error record is expected to be bound to the message id.
+    const char* record;
+};
+
+// Sends several requests through the fixture's one proxy, as a POS does over one connection.
+class POSLinkConversationTest : public POSLinkReceiverTest
+{
+protected:
+    // Numbers the requests from firstId. The flow logic and attendant logs are cleared before each
+    // step; the payment log is kept, so a test can compare it for the whole conversation.
+    void converse(const std::vector<ConversationStep>& steps, int firstId)
+    {
+        int id = firstId;
+        for (const ConversationStep& step : steps)
+        {
+            SCOPED_TRACE("message " + std::to_string(id) + " " + step.type);
+            m_flow.log.clear();
+            m_attend.log.clear();
+            m_flow.answer = step.flowAnswer;
+            m_flow.state = step.state;
+            const Result result =
+                (*m_proxy.getReceiver())(request(step.type, step.version, step.parameters, id));
+            EXPECT_EQ(step.result, result);
+            EXPECT_EQ(step.flowCalls, m_flow.log.calls());
+            EXPECT_EQ(step.attendCalls, m_attend.log.calls());
+            EXPECT_EQ(step.record, recordFor(result, id));
+            ++id;
+        }
+    }
+};
+
+TEST_F(POSLinkConversationTest, TheAttendantFollowsASessionFromSignOnToItsEnd)
+{
+    initProxy("ZK", true, false);
+    const std::vector<ConversationStep> steps = {
+        {"Sign on", "3.0", "", true, CLOSED, 0, {"signedOn on"}, {"signOn"}, NONE},
+        {"Cashier enter", "2.0", "", true, CLOSED, 0, {"cashierEnter"}, {"cashierEnter"}, NONE},
+        {"Start session", "3.0", "<receipt_id>R1</receipt_id>", true, CLOSED, 0, {"startSession R1"}, {"startSession R1"}, NONE},
+        {"Age accepted", "3.0", "", true, PAY, 0, {"ageAccepted -1"}, {"ageAccepted"}, NONE},
+        {"End session", "3.0", "<pay_method>CARD</pay_method>", true, PAY, 0, {"endSession"}, {"endSession 1"}, NONE},
+    };
+    converse(steps, 8300);
+    // TORMEL is off, so none of it may reach the payment link.
+    EXPECT_TRUE(m_pay.log.calls().empty());
+}
+
+TEST_F(POSLinkConversationTest, ARefusalAffectsNeitherTheNextRequestNorItsExplanation)
+{
+    initProxy("ZK", true, false);
+    // The refusals alternate between the flow logic, which leaves no record, and the proxy's own
+    // checks, which do. Each Nak must read only its own explanation.
+    const std::vector<ConversationStep> steps = {
+        {"Cashier enter", "2.0", "", false, CLOSED, 1, {"cashierEnter"}, {}, NONE},
+        {"Cashier enter", "2.0", "", true, CLOSED, 0, {"cashierEnter"}, {"cashierEnter"}, NONE},
+        {"Sign on", "3.0", "", true, OPEN, 1, {}, {}, "201 Nak due to invalid state [1=SCO] [2=CLOSED]"},
+        {"Cashier enter", "2.0", "", false, CLOSED, 1, {"cashierEnter"}, {}, NONE},
+        {"End session", "3.0", "<pay_method>card</pay_method>", true, PAY, 1, {}, {},
+         "200 Nak due to non supported pay method [1=pay_method] [2=card] [3=End session]"},
+        {"End session", "3.0", "<pay_method>CARD</pay_method>", true, PAY, 0, {"endSession"}, {"endSession 1"}, NONE},
+        {"Sign on", "3.0", "", true, CLOSED, 0, {"signedOn on"}, {"signOn"}, NONE},
+    };
+    converse(steps, 8320);
+}
+
+TEST_F(POSLinkConversationTest, EachRequestIsReadByItsOwnInterfaceVersion)
+{
+    initProxy("ZK", false, false);
+    // The third request of each group repeats the first, so a version or receipt id kept from the
+    // second one shows.
+    const std::vector<ConversationStep> steps = {
+        {"Start session", "1.8", "", true, CLOSED, 0, {"startSession "}, {}, NONE},
+        {"Start session", "3.0", "<receipt_id>R1</receipt_id>", true, CLOSED, 0, {"startSession R1"}, {}, NONE},
+        {"Start session", "1.8", "", true, CLOSED, 0, {"startSession "}, {}, NONE},
+        {"Pause tunnel processing", "3.7", "<clear_tunnel>false</clear_tunnel>", true, OPEN, 0, {"pauseTunnel clear"}, {}, NONE},
+        {"Pause tunnel processing", "4.0", "<clear_tunnel>false</clear_tunnel>", true, OPEN, 0, {"pauseTunnel keep"}, {}, NONE},
+        {"Pause tunnel processing", "3.7", "<clear_tunnel>false</clear_tunnel>", true, OPEN, 0, {"pauseTunnel clear"}, {}, NONE},
+    };
+    converse(steps, 8340);
+}
+
+TEST_F(POSLinkConversationTest, AnArticleDoesNotInheritTheValuesOfTheOneBefore)
+{
+    initProxy("ZK", false, false);
+    // The first article has a name, an age level and attention; the second gives none of them.
+    const std::vector<ConversationStep> steps = {
+        {"Valid article", "3.3",
+         "<article_barcode>1</article_barcode><weight_suppression>false</weight_suppression><weight_priced>false</weight_priced>"
+         "<article_name>A</article_name><age>true</age><bypass>false</bypass><age_level>18</age_level><attention>true</attention>"
+         "<weight_range><min>1</min><max>2</max></weight_range>",
+         true, OPEN, 0, {"validArticle 1 priced=0 weight=0 name=A tol=0 count=1 low=0 accept=0 age=18 attention=1 ranges="}, {}, NONE},
+        {"Valid article", "1.8",
+         "<article_barcode>7310865004703</article_barcode><weight_suppression>false</weight_suppression><weight_priced>false</weight_priced>",
+         true, OPEN, 0, {"validArticle 7310865004703 priced=0 weight=0 name= tol=0 count=1 low=0 accept=0 age=0 attention=0 ranges="}, {}, NONE},
+    };
+    converse(steps, 8360);
+}
+
+TEST_F(POSLinkConversationTest, EachRelayedRequestReachesThePaymentLinkWithItsOwnId)
+{
+    initProxy("ZK", true, true);
+    const std::vector<ConversationStep> steps = {
+        {"Get cash inventory", "3.2", "", true, OPEN, RELAYED, {}, {}, NONE},
+        {"Get cash inventory", "3.2", "", true, OPEN, RELAYED, {}, {}, NONE},
+    };
+    converse(steps, 8380);
+    const std::vector<std::string> relays = {relayLine("Get cash inventory", 8380),
+                                             relayLine("Get cash inventory", 8381)};
+    EXPECT_EQ(relays, m_pay.log.calls());
+}
+
 TEST_F(POSLinkReceiverTest, InitNeedsItsInterfaces)
 {
     // A separate server and proxy with nothing wired, so each init sees only the interfaces set so
